Screen reader users cannot tell the result rows apart. A group row offers assistive technology no text, and the first column of a file row offers only its check state as a number. Both should give the name, with path and size as the description.

Qt's item views answer an accessibility client with Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty. groupData handles neither role, so both reach its default branch and return an empty value. imageData does handle Qt::DisplayRole, but for column 0 it returns checkedState or uncheckedState, which is a number. A screen reader on that cell therefore has a bare number to say and no file name.

I answer the two accessibility roles and leave Qt::DisplayRole alone. Giving group rows a display text, or changing what column 0 displays, could alter what a delegate paints and what existing callers read. The accessibility roles exist for this purpose. The text is item.name, kept short because it is spoken on every move through the list. The path and the formatted size go into Qt::AccessibleDescriptionRole, because duplicates often share a name and the path is what distinguishes them.

Take a checked local file named a.png at /p/a.png. At column 0, Qt::AccessibleTextRole is empty today, so the client falls back to the check state number. With the change it gets "a.png", and the description is "/p/a.png, " followed by formatSize of its size. A group row with the same path and name goes from empty values to the same kind of answers, with the size being that of the group. For a cloud result the file description uses item.cloudPath, since the provider's path probably means more to the user than a local placeholder.

File columns other than 0 still return an empty value for both roles, so the fallback to their display value stays as it is. If a name is empty, the text is empty too and the client falls back as it does today. Passing both parts to one arg call keeps a percent sign in a path from being taken as a placeholder. A test should pin both roles for a group row and for column 0 of a local and a cloud file, check that column 1 stays empty for them, and check that Qt::DisplayRole at column 0 still gives the check state.

@@ -153,6 +153,11 @@
         return item.selectedCount;
     case CheckedRole:
         return false;
+    // A group row has no display text: these two are what a screen reader can say of it.
+    case Qt::AccessibleTextRole:
+        return item.name;
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("%1, %2").arg(item.path, formatSize(item.size));
     default:
         return {};
     }
@@ -161,6 +166,16 @@
 QVariant TImageModel::imageData(const ImageItem& item, int column, int role) const
 {
     switch (role) {
+    case Qt::AccessibleTextRole:
+        // Column 0 displays its check state as a number: a screen reader says the name instead.
+        // The other columns leave it to what they display.
+        return column == 0 ? QVariant(item.name) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Duplicates often share a name: the path tells them apart.
+        if (column == 0)
+            return QStringLiteral("%1, %2").arg(isCloudResult() ? item.cloudPath : item.path,
+                                                formatSize(item.size));
+        return {};
     case Qt::DisplayRole:
         switch (column) {
         case 0:
